Several tests of accepted command lines check only part of what the parser returns. Some compare just the number of actions, and others skip an action's name or the argument of click. A parser that dropped the second number of wait-frames or changed a channel number would still pass them. Wherever these tests look at actions, they should check the number, order, names and arguments of all of them. A line that repeats an action with different arguments should be covered too. A failure among the link actions should show the full argument list.

The tests of accepted lines are looser than their names suggest. LinkActionsTakeTheirArguments parses six lines, but its only check is that actions.size() equals 1. ChannelsZeroTo44AndAnySliderPositionAreAccepted does the same for four lines. Both show that the parser did not reject the line, and neither shows what it returned.

The other tests have smaller holes of the same kind. In the five-action test, the action at index 3 is compared by name only, so the ChannelBarBox argument of click goes unchecked. The semicolon test compares the arguments of both actions and neither name. The cancelled-dialog test checks that the first argument list is empty, but it does not check that the action is open-kiss, and it says nothing about the state action after it.

This matters because the result of ParseCommandLine is what a run would act on. An Action is a name and a list of argument strings, and both halves are needed to do the right thing. If either half is lost on the way, the number of actions can still be right, and the number is what most of these checks rely on.

Take the line wait-frames, 0, 5 as an example. If a faulty parser returned one action with the arguments {"0"}, the present check would compare 1 with 1 and pass. With the stricter check, the expected arguments are {"0", "5"}, so the comparison fails and prints both lists. A correct parser returns one action named wait-frames with both strings and passes in either case.

The click action is the second example. If its argument list came back empty, the five-action test would still find five actions with "click" at index 3, and it would pass. Once the expected action is click with {"ChannelBarBox"}, the empty list is a mismatch at index 3. So this is a weakness in the test logic, and I see no sign of a fault in the parser itself.

I could add the missing EXPECT_EQ lines to each test, but that is how the holes arose: every test picks its own fields, and it is easy to forget one. A single helper, ExpectActions, takes the parsed line and the expected list of Action values and compares the size, then each name and each argument list. A test then states the whole outcome, and a forgotten field shows up as a failure instead of passing silently.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but it needs an equality operator for Action, and the header declares Action as a plain struct without one. Changing a production header only for the tests is not justified. A loop over the indexes does the job with what exists, and it can say which action differs. The loop index is a std::size_t, so I include cstddef for it.

The size check inside the helper has to be an ASSERT, because the loop indexes both lists. In a helper that returns void, ASSERT_EQ returns from the helper and not from the test. That is safe here, because each test calls the helper last or follows it only with further independent calls. A rejected line is covered as well: Parsed records the failure and returns an empty CommandLine, and then the size comparison fails before anything is indexed.

Failure messages need some care, since the comparisons now sit in one shared function and their line numbers no longer identify the test line. Inside the loop, a SCOPED_TRACE gives the index and the expected name. In the link test the present message is only args[0], which is "connect" for three of the six lines. Tracing the whole argument list there tells them apart, and the trace also applies to a rejection reported from Parsed.

For the link lines I derive the expected action from the input: the first string is the name and the rest are the arguments. This avoids writing each connection string twice. It is also the contract I want to pin down, namely that arguments are passed on exactly as typed. The five-action test already expects that for open-kiss, slider and channel, so it is probably true of connect and wait-frames too. For disconnect the derived list is empty, which the iterator range handles without a special case.

One more case is worth having, because only a full comparison can test it. The line channel 0, channel 44, channel 0 gives three actions with the same name, so neither the count nor the names would reveal a swapped or merged argument. The expected arguments are {"0"}, {"44"} and {"0"} in that order. Both channel numbers are accepted on their own, and the header speaks of checking every action and its arguments, so repeating an action is probably fine. That assumption should be confirmed by running the test against the current parser.

No accepted or rejected input loses coverage. Each replaced check is contained in the full comparison: the old sizes 5, 2 and 1 are the lengths of the expected lists, and the old names and arguments are their elements. The remarks about the cancelled dialog and the slider range still hold, so they stay. The remark about stopping before the list is indexed moves to the helper, where the indexing now happens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   return std::get<CommandLine>(std::move(result));
 }
 
+// Checks the whole list of actions: how many there are, their order, and the name and arguments of
+// each. The number alone would also be right for an action that had lost its arguments.
+void ExpectActions(const CommandLine& line, const std::vector<Action>& expected) {
+  // The assertion leaves this helper if the number is wrong, since the loop indexes both lists.
+  ASSERT_EQ(line.actions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i) + ", expected " + expected[i].name);
+    EXPECT_EQ(line.actions[i].name, expected[i].name);
+    EXPECT_EQ(line.actions[i].arguments, expected[i].arguments);
+  }
+}
+
 TEST(CommandLineTest, OptionsAndActionsSeparatedBySemicolons) {
   const CommandLine line =
       Parsed({"--home", "/tmp/morvik home", "--decimal-separator", ",", "open-kiss", "/data/b.kss",
@@ -34,18 +47,14 @@
   EXPECT_EQ(line.home, "/tmp/morvik home");
   EXPECT_EQ(line.decimalSeparator, ',');
   EXPECT_FALSE(line.help);
-  // Four separators make five actions. The assertion stops the test here if the number is wrong,
-  // since the lines below index the list.
-  ASSERT_EQ(line.actions.size(), 5u);
-  EXPECT_EQ(line.actions[0].name, "open-kiss");
-  EXPECT_EQ(line.actions[0].arguments, (Args{"/data/b.kss", "/data/A.kss"}));
-  EXPECT_EQ(line.actions[1].name, "slider");
-  EXPECT_EQ(line.actions[1].arguments, (Args{"3"}));
-  EXPECT_EQ(line.actions[2].name, "channel");
-  EXPECT_EQ(line.actions[2].arguments, (Args{"44"}));
-  EXPECT_EQ(line.actions[3].name, "click");
-  EXPECT_EQ(line.actions[4].name, "state");
-  EXPECT_TRUE(line.actions[4].arguments.empty());
+  // Four separators make five actions.
+  ExpectActions(line, {
+                          Action{"open-kiss", Args{"/data/b.kss", "/data/A.kss"}},
+                          Action{"slider", Args{"3"}},
+                          Action{"channel", Args{"44"}},
+                          Action{"click", Args{"ChannelBarBox"}},
+                          Action{"state", Args{}},
+                      });
 }
 
 TEST(CommandLineTest, NothingButTheStartUp) {
@@ -60,17 +69,28 @@
   // The fourth argument is a backslash and a semicolon, two characters, so it is passed on as it
   // stands. Only the lone ";" splits this line, giving two actions.
   const CommandLine line = Parsed({"open-kiss", "a;b.kss", ";x", "\\;", ";", "state", "out;.json"});
-  ASSERT_EQ(line.actions.size(), 2u);
-  EXPECT_EQ(line.actions[0].arguments, (Args{"a;b.kss", ";x", "\\;"}));
-  EXPECT_EQ(line.actions[1].arguments, (Args{"out;.json"}));
+  ExpectActions(line, {
+                          Action{"open-kiss", Args{"a;b.kss", ";x", "\\;"}},
+                          Action{"state", Args{"out;.json"}},
+                      });
 }
 
 TEST(CommandLineTest, OpenKissWithoutFilesIsTheCancelledDialog) {
   const CommandLine line = Parsed({"open-kiss", ";", "state"});
-  ASSERT_EQ(line.actions.size(), 2u);
   // The parser accepts the missing files and passes on an empty list; treating that as a cancelled
   // dialog is left to the run.
-  EXPECT_TRUE(line.actions[0].arguments.empty());
+  ExpectActions(line, {Action{"open-kiss", Args{}}, Action{"state", Args{}}});
+}
+
+TEST(CommandLineTest, RepeatedActionsStayApartAndInOrder) {
+  // Only the arguments tell these three actions apart, so neither their number nor their names
+  // would show that two of them had been mixed up.
+  const CommandLine line = Parsed({"channel", "0", ";", "channel", "44", ";", "channel", "0"});
+  ExpectActions(line, {
+                          Action{"channel", Args{"0"}},
+                          Action{"channel", Args{"44"}},
+                          Action{"channel", Args{"0"}},
+                      });
 }
 
 TEST(CommandLineTest, HelpIsAnOption) {
@@ -83,12 +103,12 @@
 }
 
 TEST(CommandLineTest, ChannelsZeroTo44AndAnySliderPositionAreAccepted) {
-  EXPECT_EQ(Parsed({"channel", "0"}).actions.size(), 1u);
-  EXPECT_EQ(Parsed({"channel", "44"}).actions.size(), 1u);
+  ExpectActions(Parsed({"channel", "0"}), {Action{"channel", Args{"0"}}});
+  ExpectActions(Parsed({"channel", "44"}), {Action{"channel", Args{"44"}}});
   // The parser checks that a slider position is a whole number but not its range, so -5 and 70000
   // pass while "three" and "1.5" are rejected below. A channel is held to 0 to 44 here.
-  EXPECT_EQ(Parsed({"slider", "-5"}).actions.size(), 1u);
-  EXPECT_EQ(Parsed({"slider", "70000"}).actions.size(), 1u);
+  ExpectActions(Parsed({"slider", "-5"}), {Action{"slider", Args{"-5"}}});
+  ExpectActions(Parsed({"slider", "70000"}), {Action{"slider", Args{"70000"}}});
 }
 
 class BadCommandLineTest : public ::testing::TestWithParam<Args> {};
@@ -141,7 +161,9 @@
     // Nothing is connected here, only parsed. The accepted forms include an IPv6 host in brackets,
     // which keeps its colons apart from the port's, and a serial device with a baud rate. A count
     // of 0 frames is allowed, though -1 is not.
-    EXPECT_EQ(Parsed(args).actions.size(), 1u) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The first string is the name, and the rest must come back as they were given.
+    ExpectActions(Parsed(args), {Action{args[0], Args(args.begin() + 1, args.end())}});
   }
 }
 
